The setup window paints HEADLINE and COPYRIGHT as one line each, however long they are. A long headline on a narrow screen therefore runs past the window's edge, and part of it cannot be read. A text too wide for the window at its position should continue on further lines that fit the width, aligned to the same anchor. It should run downwards from a top position and upwards from a bottom one, with the shadow kept on every line. A text that fits on one line today must look exactly as it does now.

DrawShadowedText picks a ScreenAnchor for the position, measures the whole text with horizontalAdvance, and moves x left by half the width for a centred anchor or by the full width for a right one. It then draws the text twice, once in black and once in white, with the white copy kShadowOffset pixels up and to the left. The measured width is never compared with width_, so nothing reacts when the text is wider than the window. The painter simply clips whatever falls outside.

This can happen with ordinary scripts. The headline's field holds up to 63 characters, and HeadlineHeight gives cells 36 pixels tall up to 640 pixels of width and 48 pixels tall on wide screens. A bold italic sans-serif at those sizes probably needs well over 640 pixels for a full field. The window is frameless and covers the screen, so the user cannot scroll or enlarge it to see the rest.

Take a 640-pixel window, a centred anchor at x 320 and a headline whose advance is 900 pixels. Today x becomes 320 - 450, which is -130, and the shadow runs from -130 to 770. The white copy starts at -135. Both ends of the headline are lost, and the first word is probably the product's name. With a right anchor at x 630 the same text starts at -270, so only its beginning disappears.

I can see two other remedies. Shrinking the font until the text fits would work against HeadlineFont, which deliberately ties the cell height to the window width, and a long headline could end up smaller than the reader expects. Eliding the text would still hide words that the author of the script wrote. Breaking the text into lines keeps both the size and the words, so I choose that.

The first thing to settle is how much room a line has, and this depends on the alignment. A left-aligned line may reach from the anchor to the right edge of the window. A right-aligned line may reach from the anchor back to the left edge, minus kShadowOffset, because the white copy sits that far to the left of the shadow. A centred line gets twice the smaller of the two sides. For the anchor at 320 in a 640-pixel window the sides are 315 and 320, so the room is 630.

I do not reserve an extra margin on the far side. A wider margin would look slightly tidier, but it would also break texts that fit on one line today. The comparison is therefore strictly about fitting in the window. If the advance is no larger than the room, the text is returned untouched as a single line, including any runs of spaces inside it.

For the breaking itself I use QTextLayout instead of splitting on spaces by hand. It belongs to the same Qt GUI library as the painter, and it knows the line-breaking rules of scripts that do not separate words with spaces. The wrap mode WrapAtWordBoundaryOrAnywhere prefers word boundaries but still breaks inside a single word that is wider than the room, so such a word does not run off the window either. I need only the start and length of each line from the layout. The drawing stays with drawText, so the shadow is painted the same way as before.

A line cut at a word boundary carries the space that followed the word. If that space were measured, a centred line would sit slightly too far left, and a right-aligned one would stand off its anchor. I trim each piece before it is measured and skip a piece that has nothing left. A text made only of spaces and wider than the room then gives no lines at all, which is harmless because it shows nothing today.

Vertically, the block has to grow away from the edge that its anchor belongs to. With a top anchor the first baseline stays at a.y plus the ascent, and later lines go below it. With a bottom anchor the last baseline has to stay at a.y minus the descent, so the first one moves up by one step for each additional line. The step is the font's line spacing plus kShadowOffset, because the raised white copy of one line would otherwise come close to the shadow of the line above it.

With the 900-pixel headline, suppose the two lines measure 600 and 280 pixels. They start at x 20 and 180, and their white copies at 15 and 175, so both lie inside the window. If the anchor is at the bottom with y 470, a descent of 8 and a line spacing of 36, the step is 41 and the baselines are 421 and 462. The last baseline is where the single line stands today. A headline 500 pixels wide still gives one line at x 70, since a single line adds no step.

Two limits remain. If the room is zero or negative, which takes a window narrower than any real screen, I keep the text on one line, since no break could make it fit. A wrapped text also takes more height, so it can meet the other text when their positions are close. paintEvent already draws the headline after the copyright, so the headline stays on top, and I want a comment there saying that the order matters.

A test should paint a window with a short headline and check that the picture is unchanged. It should then use a long headline at a centred, a left and a right position, at both the top and the bottom, and check that white pixels appear on more than one row of text. For a bottom position it should also check that the last line keeps its place. HeadlineFont keeps its signature and its result, so the existing test that calls it for a given width is not affected. No declaration in the class has to change, because the helpers can live in an unnamed namespace beside the painting code.

@@ -6,11 +6,51 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "install/dialog_units.h"
 #include "install/setup_icon.h"
 
 namespace install {
+
+namespace {
+
+// How wide a line of text at anchor a may be in a window windowWidth pixels wide. The
+// white text starts kShadowOffset to the left of its shadow, so the left side has that
+// much less to give.
+int TextRoom(const ScreenAnchor& a, int windowWidth) {
+    const int left = a.x - kShadowOffset;
+    const int right = windowWidth - a.x;
+    if (a.horizontal == HorizontalAlign::Centre) return 2 * std::min(left, right);
+    if (a.horizontal == HorizontalAlign::Right) return left;
+    return right;
+}
+
+// The lines text is drawn in: text itself when it fits into room pixels (or there is no
+// room at all), else pieces that fit, broken between words, and inside a word only when
+// the word alone is too wide.
+QStringList BreakIntoLines(const QString& text, const QFont& font, int room) {
+    if (room <= 0 || QFontMetrics(font).horizontalAdvance(text) <= room) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The space at a break would push a centred or right-aligned line off its place.
+        const QString piece = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (!piece.isEmpty()) lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 QImage LogoToImage(const Logo& logo, const QRect& part) {
     const QRect r = part & QRect(0, 0, logo.width, logo.height);
@@ -90,15 +130,25 @@
     const ScreenAnchor& a = anchors_[position >= 0 && position <= 5 ? position : 0];
     p.setFont(font);
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
-    int x = a.x;
-    if (a.horizontal == HorizontalAlign::Centre) x -= width / 2;
-    if (a.horizontal == HorizontalAlign::Right) x -= width;
-    const int baseline = a.vertical == VerticalAlign::Top ? a.y + metrics.ascent() : a.y - metrics.descent();
-    p.setPen(Qt::black);
-    p.drawText(x, baseline, text);
-    p.setPen(Qt::white);
-    p.drawText(x - kShadowOffset, baseline - kShadowOffset, text);
+    const QStringList lines = BreakIntoLines(text, font, TextRoom(a, width_));
+    // The white text of a line is raised towards the shadow of the line above it.
+    const int step = metrics.lineSpacing() + kShadowOffset;
+    // The lines grow away from the edge they are anchored to: the first one keeps the
+    // place at a top anchor, the last one the place at a bottom anchor.
+    int baseline = a.y + metrics.ascent();
+    if (a.vertical == VerticalAlign::Bottom)
+        baseline = a.y - metrics.descent() - (static_cast<int>(lines.size()) - 1) * step;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        int x = a.x;
+        if (a.horizontal == HorizontalAlign::Centre) x -= width / 2;
+        if (a.horizontal == HorizontalAlign::Right) x -= width;
+        p.setPen(Qt::black);
+        p.drawText(x, baseline, line);
+        p.setPen(Qt::white);
+        p.drawText(x - kShadowOffset, baseline - kShadowOffset, line);
+        baseline += step;
+    }
 }
 
 void SetupWindow::paintEvent(QPaintEvent*) {
@@ -107,6 +157,7 @@
     for (int y = 0; y < height_; y += band)
         p.fillRect(0, y, width_, band, QColor::fromRgb(BandColor(color_, y, height_)));
     if (!logoImage_.isNull()) p.drawImage(logoAt_, logoImage_);
+    // Texts of several lines may meet; the headline goes last, so it stays on top.
     DrawShadowedText(p, copyright_, copyPos_, font());
     DrawShadowedText(p, headline_, headPos_, HeadlineFont(width_));
 }
